On a plot with a logarithmic Y axis, the major tick labels can still run into each other when the view covers less than a decade. The tick count is worked out from the canvas height alone, as if the ticks were evenly spaced, and it is only reconsidered when the canvas is resized. Labels on such an axis should keep a label and a half of height between them where possible, without leaving the axis unlabelled, and this should still hold after the user zooms or pans. Linear axes should keep the tick counts they have now.

The present code divides the canvas height by one and a half label heights, clamps the result between 1 and `most_`, and uses that as the limit on major ticks. This is a count, not a measurement. It guarantees the spacing only if the ticks divide the height evenly, which is true of a linear axis. `PlotWidgetBase` also offers logarithmic axes through `setLogMode`, and there the assumption can fail.

The failure occurs when a log view spans less than a decade. In that case Qwt's logarithmic engine falls back to linear steps, so the ticks are equal distances apart in value but not in pixels, and they crowd towards the top. Over a decade or more the ticks sit on powers of ten and are evenly spaced again, so the plain count works there.

Take a canvas 200 pixels high, a label height of 16 and `most_` equal to 8. The required distance is 24 pixels and `room` is 8, so the present limit is 8. For a log view from 1 to 9 the engine then uses a step of 1 and labels every whole number. The ticks at 8 and 9 end up about 11 pixels apart, which is less than the height of one label, so the text overlaps.

The new `ticks_apart` starts from the same clamped count and, on a log axis, asks the axis's own scale engine which major ticks it would produce for that limit. It converts neighbouring ticks to a pixel distance through the logarithm of their ratio, and lowers the limit until no pair is too close. In the example a limit of 7 gives a step of 2 and ticks at 2, 4, 6 and 8. The tightest gap, between 6 and 8, is about 26 pixels, so 7 is accepted. A simpler fix would be a larger divisor for log axes, but that would thin out views of several decades for no benefit and would still be a guess for narrow ones.

Measuring makes the answer depend on the view as well as the height, so reacting only to `QEvent::Resize` is no longer enough. Zooming a log axis from 1..1000 to 1..9 leaves the canvas height alone, yet turns well-spaced labels into crowded ones. I therefore also listen to `scaleDivChanged` of the left axis widget. Both triggers go through `schedule`, which keeps the existing queued call and the `pending_` flag, so a burst of wheel events leads to one adjustment per pass of the event loop.

The adjustment itself shows the view again and can therefore emit `scaleDivChanged`, so I have to be sure that it settles. `ticks_apart` uses the view range, the canvas height and the font, and never the ticks currently on the axis. A second run for the same view arrives at the same `want`, and the comparison with `axisMaxMajor` returns early. Measuring the labels on screen instead could make the limit swing between two values. The signal is also ignored until the canvas has received its first resize, because a height from before the layout would give a meaningless count.

Two details need care at the edges. A limit of 1 can produce a step larger than the view and therefore no tick at all, so the search stops before it accepts a limit that leaves the axis empty; slightly crowded labels are more useful than none. Distances are rounded to whole pixels before the comparison, because the engine's step can fall short of an exact division by a tiny amount, and that should not cost a tick.

For a linear axis `ticks_apart` returns the clamped count at once, so `want` is what it is today. The function still runs when the view of a linear axis changes, which lets an axis recover its full count after it has been switched back from log mode, provided the switch changes the scale division. If a switch of mode leaves the division identical, the signal probably does not fire, and the count is then put right by the next zoom or resize.

A test should show a plot with a log Y axis, set the view to 1..9 without resizing, process events and check that neighbouring major ticks are at least a label and a half apart in widget pixels. It should then go back to 1..1000 and expect the original limit to return. A linear plot of the same height should give the same limit for any view. It is also worth checking that automatic ranging is still enabled after an adjustment that a view change triggers, since this path now runs more often.

@@ -2,6 +2,8 @@
 
 #include <tellurix/lumenfold/plotting.h>
 
+#include <qwt_scale_div.h>
+#include <qwt_scale_engine.h>
 #include <qwt_scale_widget.h>
 
 #include <QEvent>
@@ -11,6 +13,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 namespace tellurix::lumenfold::scope {
@@ -25,22 +28,21 @@
         , canvas_(plot->canvas())
         , most_(plot->axisMaxMajor(QwtPlot::yLeft)) {
         canvas_->installEventFilter(this);
+        // On a log axis the room between ticks changes with the view too. Before the first
+        // layout the canvas has no height to go by.
+        connect(plot->axisWidget(QwtPlot::yLeft), &QwtScaleWidget::scaleDivChanged, this, [this] {
+            if (sized_)
+                schedule();
+        });
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        // After the layout has run: changing the ticks changes the axis and so the layout.
         // The canvas is compared as kept: while the plot is torn down its events still come
         // here, after the plot's own parts are gone.
-        if (watched == canvas_ && event->type() == QEvent::Resize && !pending_) {
-            pending_ = true;
-            QMetaObject::invokeMethod(
-                this,
-                [this] {
-                    pending_ = false;
-                    adjust();
-                },
-                Qt::QueuedConnection);
+        if (watched == canvas_ && event->type() == QEvent::Resize) {
+            sized_ = true;
+            schedule();
         }
         return QObject::eventFilter(watched, event);
     }
@@ -48,8 +50,9 @@
 private:
     void adjust() {
         const int label = plot_->axisWidget(QwtPlot::yLeft)->fontMetrics().height();
-        const int room = plot_->canvas()->height() / std::max(1, label * 3 / 2);
-        const int want = std::clamp(room, 1, most_);
+        const int apart = std::max(1, label * 3 / 2);
+        const int room = plot_->canvas()->height() / apart;
+        const int want = ticks_apart(std::clamp(room, 1, most_), apart);
         if (plot_->axisMaxMajor(QwtPlot::yLeft) == want)
             return;
         plot_->setAxisMaxMajor(QwtPlot::yLeft, want);
@@ -68,10 +71,50 @@
             vb->setAutoPan();
     }
 
+    // After the layout has run: changing the ticks changes the axis and so the layout.
+    void schedule() {
+        if (pending_)
+            return;
+        pending_ = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                pending_ = false;
+                adjust();
+            },
+            Qt::QueuedConnection);
+    }
+
+    // The tick limit, at most `most`, that keeps ticks `apart` pixels from each other in the
+    // view shown. It must not depend on the present ticks, or adjusting might never settle.
+    int ticks_apart(int most, int apart) {
+        if (!plot_->logModeY())
+            return most; // evenly spaced: the count alone is enough
+        // Within a decade the log engine takes equal steps of value, which crowd at the top.
+        const QRectF view = plot_->plotItem()->vb()->viewRange();
+        const double scale = plot_->canvas()->height() / std::log(view.bottom() / view.top());
+        const auto crowded = [=](double a, double b) {
+            return std::round(std::log(b / a) * scale) < apart;
+        };
+        int fits = most;
+        for (int n = most; n > 0; --n) {
+            const auto ticks = plot_->axisScaleEngine(QwtPlot::yLeft)
+                                   ->divideScale(view.top(), view.bottom(), n, 0)
+                                   .ticks(QwtScaleDiv::MajorTick);
+            if (ticks.isEmpty())
+                break; // crowded labels still say more than none
+            fits = n;
+            if (std::adjacent_find(ticks.begin(), ticks.end(), crowded) == ticks.end())
+                break;
+        }
+        return fits;
+    }
+
     plotting::PlotWidgetBase* plot_;
     QPointer<QWidget> canvas_;
     int most_;
     bool pending_ = false;
+    bool sized_ = false;
 };
 
 } // namespace
